A common dialog is centred over its owner once, right after WM_INITDIALOG. If its size changes after that but before it first appears, for example because it finishes its layout late, the top left corner stays put and the dialog opens visibly off centre. A dialog that was centred at initialisation should still be centred over its owner when it first appears, even if its size changed in between. A position that the dialog's own code chooses must be respected, and once the dialog has been shown, later size changes must not move it.

InitCentred builds a CPopupCentring, passes WM_INITDIALOG on through DefSubclassProc and then calls Apply. That is the only moment at which the frame looks at the window's position. In FrameProc, the other messages with a case of their own are WM_COMMAND and WM_NCDESTROY, so a size change that arrives after WM_INITDIALOG goes straight to DefSubclassProc and nobody corrects the position.

The cause is that centring depends on the size, but it is computed from the size the window has when its initialisation returns. A resize that keeps the top left corner moves the middle of the window by half of the growth. Nothing is wrong with the centring itself; it simply comes too early for a dialog that settles its layout later.

Take an owner whose middle is at (600, 500) and a dialog of 400 by 300. Assuming CenterWindow puts the middles together and no screen edge interferes, the dialog lands at (400, 350). If it then grows to 600 by 500 with SWP_NOMOVE while still hidden, the present code leaves it at (400, 350), so its middle is at (700, 600), 100 pixels off in both directions. With the new code the same resize ends at (300, 250), and the middle is back at (600, 500).

I considered postponing the only centring until the window is shown. That would lose the rule that the initialisation decides first, because by then I could no longer tell a position chosen by the dialog's code from the one it was created with. It would also leave code that runs between WM_INITDIALOG and the first show with an uncentred window. Keeping the present centring and repeating it when the size changes is the smaller step.

The frame therefore has to remember, between messages, that the window is still opening in a position that centring gave it. I store that as a window property. It is a fact about the window, it is only needed for a short time, and it requires no separately allocated object. If SetPropW fails, the dialog behaves as it does today: it is centred once and not followed.

The property must be set only for windows that the initialisation left alone. CPopupCentring::Apply does not report whether it centred anything, so InitCentred records the window's top left corner before DefSubclassProc and checks it again afterwards, before Apply can move the window. A window that is still hidden and has not moved is followed. One that a hook has placed or shown during its initialisation is not. Comparing the position before and after Apply instead would miss a window that was already exactly centred, and a later resize would then push it off centre.

WM_WINDOWPOSCHANGED is the right message to watch, because its flags say whether the window moved, changed size, or both. A size change without a move leads to another CenterWindow call. A move ends the following, even when the size changes in the same call, because the dialog's code has then chosen a place. For example, a hidden dialog that is centred and then moved to (50, 60) stays at (50, 60), and a later resize does not disturb it.

CenterWindow moves the window itself, so it causes another WM_WINDOWPOSCHANGED, which would look exactly like a placement by the dialog's code. For that reason the property is taken off before centring and put back afterwards, and the nested message finds nothing to do. The property only goes back if the window was not moved and is still hidden.

The first show ends the following in the same way. A plain show has neither a move nor a size change, so the window is not touched, but it is now visible and the property stays off. A single call that sets a new size and shows the window gets one last centring, because the size test comes before the visibility test. After that, resizing by the user or by the dialog leaves the position alone.

I pass WM_WINDOWPOSCHANGED to DefSubclassProc before centring, since the default handling probably turns it into WM_SIZE, and the dialog should lay out its controls before it is moved again. The flags are read from the WINDOWPOS beforehand, and the result of DefSubclassProc is returned unchanged. If the layout resizes the window once more, the nested message centres it first and the outer one repeats the same calculation, which is harmless. If the layout moves it explicitly, the property is already gone when the outer message gets there.

CenterWindow is C++ code of the layer running inside a window procedure, so it goes through WndExceptionGuard::Guard like the existing centring. In InitCentred the following starts inside the guard, after Apply. If the CPopupCentring constructor or Apply throws, the window is never marked and later resizes do not retry what has just failed. I also look the CWnd up again with FromHandle for each centring, because temporary objects live only until the next idle time.

Cleanup belongs in Release, which removes the subclass on WM_NCDESTROY and in the destructor. The property has to go there too. A dialog that ends during its initialisation may never be shown, and a frame destroyed before its window should leave nothing behind on it. The IDOK check is not affected.

A test should resize a hidden dialog after WM_INITDIALOG without moving it and check that its middle matches the owner's when it appears. It should do the same with the size and the show in a single SetWindowPos call. Two more cases should pin the limits: an explicit move before the show survives a following resize, and a resize after the show leaves the top left corner where it is. A resize through MoveWindow with the current corner is also worth a case, because Windows probably reports it with SWP_NOMOVE set, and it should then count as a pure size change.

@@ -2,7 +2,8 @@
  * Takes over the top-level window that a common dialog creates. The constructor installs a CBT
  * hook for the thread. The hook subclasses the first non-child window of the standard dialog class
  * "#32770" and unhooks right away, so later windows are left alone. The subclass centres the
- * window after WM_INITDIALOG and drops IDOK commands that the dialog object refuses. WM_NCDESTROY
+ * window after WM_INITDIALOG, centres it again when its size changes before it is first shown
+ * (unless its own code has placed it), and drops IDOK commands that the dialog object refuses. WM_NCDESTROY
  * or the destructor removes the subclass. Frames nest per thread: t_pArmed points to the newest
  * frame still waiting, and each frame's m_pOuter holds the one armed before it.
  */
@@ -22,12 +23,64 @@
 
 const UINT_PTR FRAME_SUBCLASS_ID = 1;
 
+// Window property that marks a centred window as still opening: set after WM_INITDIALOG, gone once
+// the window is shown or its own code moves it.
+const WCHAR OPENING_PROPERTY[] = L"CCommonDialogFrame.Opening";
+
 BOOL IsTopLevelDialog(HWND hWnd, const CREATESTRUCTW& cs)
 {
     WCHAR szClass[16];
     // A 16-character buffer holds "#32770"; a longer class name is truncated and cannot compare
     // equal.
     return (cs.style & WS_CHILD) == 0 && ::GetClassNameW(hWnd, szClass, 16) > 0 && lstrcmpW(szClass, L"#32770") == 0;
+}
+
+// The window's top left corner on the screen.
+POINT OriginOf(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    const POINT pt = {rc.left, rc.top};
+    return pt;
+}
+
+// TRUE when the initialisation left the window hidden and where it was: the windows that
+// CPopupCentring centres.
+BOOL IsLeftUnplaced(HWND hWnd, const POINT& ptBefore)
+{
+    const POINT ptNow = OriginOf(hWnd);
+    return !::IsWindowVisible(hWnd) && ptNow.x == ptBefore.x && ptNow.y == ptBefore.y;
+}
+
+// If the property cannot be set, the window keeps the place it has and is not followed.
+void BeginOpening(HWND hWnd)
+{
+    ::SetPropW(hWnd, OPENING_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void EndOpening(HWND hWnd)
+{
+    ::RemovePropW(hWnd, OPENING_PROPERTY);
+}
+
+// After a WM_WINDOWPOSCHANGED with these SWP_ flags: a window still opening is centred again when
+// only its size changed.
+void FollowOpening(HWND hWnd, UINT nFlags)
+{
+    if (::GetPropW(hWnd, OPENING_PROPERTY) == NULL)
+        return;
+    // The mark is off during CenterWindow, whose own move would otherwise pass for a placement by
+    // the dialog's code.
+    EndOpening(hWnd);
+    if ((nFlags & SWP_NOMOVE) == 0)
+        return;
+    if ((nFlags & SWP_NOSIZE) == 0)
+        WndExceptionGuard::Guard(0, [&] {
+            CWnd::FromHandle(hWnd)->CenterWindow();
+            return 0;
+        });
+    if (!::IsWindowVisible(hWnd))
+        BeginOpening(hWnd);
 }
 }  // namespace
 
@@ -57,7 +110,11 @@
 void CCommonDialogFrame::Release()
 {
     if (m_hWnd != NULL)
+    {
+        // A dialog that ends before it is shown still carries the mark.
+        EndOpening(m_hWnd);
         ::RemoveWindowSubclass(m_hWnd, FrameProc, FRAME_SUBCLASS_ID);
+    }
     m_hWnd = NULL;
 }
 
@@ -92,6 +149,14 @@
     {
     case WM_INITDIALOG:
         return InitCentred(hWnd, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+    {
+        // The dialog lays itself out for its new size first, then it is centred.
+        const UINT nFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const LRESULT lResult = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        FollowOpening(hWnd, nFlags);
+        return lResult;
+    }
     case WM_COMMAND:
         // An exception in CanConfirm yields the FALSE fallback, so it counts as a refusal;
         // returning 0 without DefSubclassProc keeps the command from Windows.
@@ -118,10 +183,18 @@
         centring.emplace(*CWnd::FromHandle(hWnd));
         return 0;
     });
+    const POINT ptBefore = OriginOf(hWnd);
     const LRESULT lResult = ::DefSubclassProc(hWnd, WM_INITDIALOG, wParam, lParam);
+    // Asked before Apply, which moves the window itself.
+    const BOOL bUnplaced = IsLeftUnplaced(hWnd, ptBefore);
     WndExceptionGuard::Guard(0, [&] {
         if (centring)
+        {
             centring->Apply();
+            // Size changes up to the first show are followed only for a window centred here.
+            if (bUnplaced)
+                BeginOpening(hWnd);
+        }
         return 0;
     });
     return lResult;
